Asking for XON/XOFF flow control keeps whatever start and stop characters, and restart-on-any-byte setting, the port already had, so the peer's standard XON and XOFF may go unrecognised. XON/XOFF should always mean DC1 and DC3, with only XON resuming output, and a port that does not keep this should count as refusing.

AskFor fills a termios that starts out as the port's current settings. For LineFlow::XonXoff it relies on Asio's software flow control option, which turns on IXON and IXOFF but does not touch c_cc[VSTART], c_cc[VSTOP] or IXANY. Those three therefore keep whatever value an earlier program gave them. Holds has the same gap: its input mask is IXON | IXOFF, so a difference in the characters or in IXANY goes unnoticed.

Suppose the port arrives with VSTART 0x01, VSTOP 0x02 and IXANY set. Today AskFor leaves all three as they are, so a peer that sends 0x13 does not pause our output, and once output is paused, any received byte resumes it. With the change, the request carries 0x11 and 0x13 with IXANY cleared. As for Holds, if the request has 0x13 in VSTOP and the port reads back 0x02 with otherwise equal settings, it returns true today and will return false.

I set the values in the XonXoff case, after Asio's option, because the other two flow modes do not use them and should leave the port's values alone. For the same reason, Holds compares the characters only when the request has IXON or IXOFF. IXANY can simply join the existing mask: in the other modes the request carries the port's own bit, so an unchanged port still matches. Rejecting a port that has unusual characters would be simpler, but it would refuse a port that can easily be set correctly.

The visible effects are that the port's characters change when XON/XOFF is chosen, and that a port which drops them now counts as refusing the line; ApplyLine probably then restores the earlier settings. A pseudo-terminal should keep these fields, so I add no exception for it. Tests should start AskFor from odd characters with IXANY set, check that LineFlow::None preserves them, and give Holds a mismatch in each field.

@@ -108,6 +108,11 @@
       break;
     case config::LineFlow::XonXoff:
       P::flow_control(P::flow_control::software).store(t, ec);
+      // Asio sets only IXON and IXOFF. The characters, and whether any byte restarts the output,
+      // would otherwise stay as the last program to use the port left them.
+      t.c_cc[VSTART] = 0x11;  // XON, DC1
+      t.c_cc[VSTOP] = 0x13;   // XOFF, DC3
+      t.c_iflag &= ~IXANY;    // only XON resumes
       break;
   }
   return !ec;
@@ -122,7 +127,12 @@
   // CRTSCTS are compared, so the dropped size and parity do not count as a refusal.
   const tcflag_t cflags = kKept | (pty ? 0 : kSize | PARENB);
   // XON/XOFF lives in the input flags, so it is compared separately from the control flags.
-  const tcflag_t iflags = IXON | IXOFF;
+  const tcflag_t iflags = IXON | IXOFF | IXANY;
+  // The start and stop characters matter only where XON/XOFF is asked for; the other flow modes
+  // make no use of them.
+  if ((asked.c_iflag & (IXON | IXOFF)) != 0 &&
+      (got.c_cc[VSTART] != asked.c_cc[VSTART] || got.c_cc[VSTOP] != asked.c_cc[VSTOP]))
+    return false;
   return (got.c_cflag & cflags) == (asked.c_cflag & cflags) &&
          (got.c_iflag & iflags) == (asked.c_iflag & iflags);
 }
